When the pop-up tests ask for no item, the helper should close the table's menu, but it can end up clicking a separator instead. Make a menu without a choice really close, and cover that closing a sampled block's cell menu runs no command.

WorkNextPopup is meant to click the item named by `choose`, or to close the menu when there is none. Its loop, however, compares `action->text() == choose` for every action, separators included. A separator normally has an empty text and is enabled, so an empty `choose` matches the first separator. The helper then sends a left click to the middle of that separator and returns, so `menu->close()` is not reached. Whatever happens next depends on how Qt treats a click on a separator, which is not the dismissal a test asks for.

For example, take a menu whose actions are "Copy", a separator and "Paste". With an empty `choose`, the present loop passes over "Copy", matches the separator and clicks it. With the separator check in the condition, no action matches, the loop ends and `menu->close()` runs. With `choose` set to "Paste", both versions click "Paste", because a separator with an empty text does not match that name anyway.

I put the check into the existing condition instead of returning early on an empty `choose`. An early return would need a second `menu->close()`, while the loop already falls through to the one that is there. `*items` is filled before the loop, so callers still get the same list. An item that is grayed or missing still leads to a closed menu, as it does now.

With dismissal working as intended, I can pin down its effect on the table. The backend's RunPopupMenu returns 0 for a dismissed menu, so no command should run. The new case uses a sampled block because "Remove detailed data" asks for confirmation, so running it by mistake would show up as a dialog. The case checks that this item was offered, that no pop-up is left open, that no dialog was shown and that `blocks[0].bInUse` is still 1. The first check matters because the other three would also pass if the menu had never opened.

@@ -38,7 +38,8 @@
     if (!menu) return;
     *items = ItemsOf(menu);
     for (QAction* action : menu->actions()) {
-      if (action->text() == choose && action->isEnabled()) {
+      // A separator's text is empty, as `choose` is when the menu is to close.
+      if (!action->isSeparator() && action->text() == choose && action->isEnabled()) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return;
       }
@@ -114,4 +115,20 @@
   EXPECT_EQ(t.blocks[0].bInUse, 1);
 }
 
+TEST_F(TablePopupMenusQtTest, ClosingTheCellMenuWithoutAChoiceRunsNoCommand) {
+  TableRecord& t = T();
+  MakeRowSampled(t);
+  DragSelect(WidgetOf(table_), CellMiddle(table_, 3, 1), CellMiddle(table_, 3, 3));
+
+  QStringList items;
+  WorkNextPopup(&items, {});
+  QTest::mouseClick(WidgetOf(table_), Qt::RightButton, {}, CellMiddle(table_, 3, 2));
+  ProcessEvents();
+  // The removal was offered, but nothing was asked and the block stays.
+  EXPECT_TRUE(items.contains("Remove detailed data"));
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+  EXPECT_TRUE(DialogScriptShown().empty());
+  EXPECT_EQ(t.blocks[0].bInUse, 1);
+}
+
 }  // namespace
